The TIFF reader tests check successful reads almost entirely through the tiled reader. Nothing checks directly that the plain-image reader gives the right depth, resolution, densities and ink bits, or that a refused file leaves its grey and 1-bit images alone. The two oversized samples also lack the pixels they claim, so they would probably be refused even without a size limit. Please cover both readers, from a path and from memory. Also cover files without a resolution, a missing image for each depth, and sides at the 32760 limit and one past it.

The TIFF code has two reading functions, ReadTiffTiles and ReadTiffImage, and each can take a path or the file's bytes. That makes four ways to open a file, and the header promises the same result from all of them. The successful reads in the places I am touching call ReadTiffTiles in only one form each. The plain reader takes part in them only through LoadImageFile, which turns everything into 32-bit colour.

That conversion hides what ReadTiffImage itself returns. A grey file should arrive in a CImage8 as densities with kind 8, and a 1-bit file in a CImage1 as ink bits with kind 1. If the plain reader reported the wrong kind, or an error in its bits were cancelled out by the later conversion, a comparison of the final colours would not explain it and might not even notice it.

I start with one description of a read: whether it succeeded, the depth and resolution it gave, and the size and pixels of the image of that depth. ReadFrom fills this description using either family of images, chosen by a template flag. ReadEveryWay then opens one path in all four ways, expects them to agree, and returns the first result so that a test can compare it with known values.

The alternative is to copy each existing block and change ReadTiffTiles to ReadTiffImage. That means three more image declarations and another set of comparisons in every test, and the copies would soon drift apart. With a shared helper, each existing test needs only one or two more expectations, and its present checks stay as they are.

CImage1 needs separate treatment. PixelsOf calls GetPixel, which the tiled images and the 8-bit and 32-bit plain images have, but CImage1 offers GetBit instead. TakeImage therefore collects its bits with GetBit, which gives 0 or 1 just as CImageTile1 does. It reads only x below the width, so the padding at the end of a row cannot affect the comparison.

The new test of our own files fixes the actual values, because agreement alone would let all four ways be wrong together. For g.tif, every way must give depth 8, 300 dpi, a size of 130 by 2 and the densities that were written. For i.tif it must be depth 1, 1200 dpi, 133 by 2 and the ink bits. I pass 72 as the incoming resolution, so a reader that forgot to set it would be caught.

The header also says that dpi stays as given when a file has no resolution, and that LoadImageFile then reports 600. To get such a file I take the entries for tags 282 and 283 out of our own files. Giving those entries some unknown tag would be simpler, but the test would then also depend on how the reader treats unknown tags.

WithoutEntry moves the later entries and the four bytes of the next directory's offset up by 12 bytes, then lowers the count. The file keeps its length and the pixels do not move, so the strip offset remains correct. For a grey file read with 72 as the incoming value, the expected result is still depth 8 and the original pixels, with dpi 72 instead of 300.

Null images are the next gap. The rule is that any image may be null, but a file whose own image is null is refused. I try each of the three depths with each of the three images missing, through both readers. The grey file without a 32-bit image must open and report 8. Without the 8-bit image it must be refused, with depth still 0 and dpi still 123.

The oversized cases are weaker than their names suggest. "too wide" writes 32761 into the width of our 1-bit sample, whose rows are 17 bytes each, 34 bytes in all. Rows of 32761 bits need 4096 bytes each, so the strip would run far past the end of the file. "too high" claims 40000 rows for a grey sample that holds 2. Both would probably be refused for the short strip even if the limit check disappeared.

I therefore keep those two cases and add two grey files that are complete. One is kTiffMaxSide + 1 by 1 and the other 1 by kTiffMaxSide + 1, each written by our own writer with its 32761 pixel bytes present, so the side length is the reason left to refuse them. A separate test reads files of exactly 32760 on one side and checks their pixels, so an off-by-one error in either direction fails.

The refusal loop also has a gap for the plain reader. It declares grey and bits with their default contents, calls ReadTiffImage, and checks only that the answer is false. A reader that resized the grey image before noticing the problem would pass. I give all three plain images known contents and compare them straight after the call. I check dpi and depth there too, before LoadImageFile, because that function may set dpi to 600 on its own.

In the BlackIsZero test I compare only pixels through the new helper. The test inverts every byte from the strip offset to the end of the file. Where the writer puts the resolution values relative to the strip would still have to be checked, so an expectation about dpi there would rest on a guess. The ImageMagick and hand-made files go through the same helper, which brings strips, short offsets and a missing SamplesPerPixel to the plain reader as well.

I leave out the progress reports. They pass through a throttle shared by the whole process, so counting them would need a replacement clock and says little about pixels. The expectations I add rest on the documented behaviour of the readers and on values that the tests write themselves. The largest new files hold about 32 KB of pixels, so they should cost little time. The reader itself needs no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -29,6 +31,86 @@
     if (Le16(file, 10 + 12 * i) == tag) return e + 8;
   }
   return nullptr;
+}
+
+// The same file without a tag's entry: the later entries and the next
+// directory's offset move up, everything else stays where it was.
+Bytes WithoutEntry(Bytes file, uint16_t tag) {
+  uint8_t* value = EntryValue(file, tag);
+  if (value == nullptr) return file;
+  const size_t count = Le16(file, 8);
+  uint8_t* entry = value - 8;
+  std::copy(entry + 12, file.data() + 10 + 12 * count + 4, entry);
+  file[8] = uint8_t(count - 1);
+  return file;
+}
+
+// Our own grey file of that size, complete; also left as side.tif in dir.
+Bytes GreyFileOf(const TempDir& dir, int width, int height) {
+  CImageTile8 grey;
+  FillTiles(grey, width, height, [](int x, int y) { return uint8_t(x * 7 + y * 5); });
+  EXPECT_TRUE(WriteTiffTile8(grey, 300, dir / "side.tif", nullptr));
+  return TempDir::ReadBytes(dir / "side.tif");
+}
+
+// What a reader made of a file: its answer, the depth and resolution, and
+// the size and pixels of the image of that depth (1-bit pixels 0 or 1).
+struct TRead {
+  bool ok = false;
+  int depth = 0, dpi = 0, width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+template <class TImage>
+void TakeImage(TRead& read, const TImage& image) {
+  read.width = image.Width();
+  read.height = image.Height();
+  if constexpr (std::is_same_v<TImage, CImage1>) {
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) read.pixels.push_back(uint32_t(image.GetBit(x, y)));
+  } else {
+    read.pixels = PixelsOf(image);
+  }
+}
+
+// Reads a path or bytes into tiles or into plain images, the image of the
+// depth `missing` given as null.
+template <bool kTiles, class TSource>
+TRead ReadFrom(const TSource& file, int dpi, int missing = 0) {
+  std::conditional_t<kTiles, CImageTile32, CImage32> image32;
+  std::conditional_t<kTiles, CImageTile8, CImage8> image8;
+  std::conditional_t<kTiles, CImageTile1, CImage1> image1;
+  auto* to32 = missing == 24 ? nullptr : &image32;
+  auto* to8 = missing == 8 ? nullptr : &image8;
+  auto* to1 = missing == 1 ? nullptr : &image1;
+  TRead read;
+  read.dpi = dpi;
+  if constexpr (kTiles) {
+    read.ok = ReadTiffTiles(to32, to8, to1, read.dpi, read.depth, file, nullptr);
+  } else {
+    read.ok = ReadTiffImage(to32, to8, to1, read.dpi, read.depth, file, nullptr);
+  }
+  if (read.depth == 24) TakeImage(read, image32);
+  if (read.depth == 8) TakeImage(read, image8);
+  if (read.depth == 1) TakeImage(read, image1);
+  return read;
+}
+
+// The file read into tiles and into plain images, from its path and from
+// its bytes: all four must agree. Returns what they give.
+TRead ReadEveryWay(const std::string& path, int dpi) {
+  const Bytes file = TempDir::ReadBytes(path);
+  const TRead first = ReadFrom<true>(path, dpi);
+  for (const TRead& other :
+       {ReadFrom<true>(file, dpi), ReadFrom<false>(path, dpi), ReadFrom<false>(file, dpi)}) {
+    EXPECT_EQ(other.ok, first.ok);
+    EXPECT_EQ(other.depth, first.depth);
+    EXPECT_EQ(other.dpi, first.dpi);
+    EXPECT_EQ(other.width, first.width);
+    EXPECT_EQ(other.height, first.height);
+    EXPECT_EQ(other.pixels, first.pixels);
+  }
+  return first;
 }
 
 // The sample images, written by our own TIFF writer.
@@ -101,6 +183,78 @@
   }
 }
 
+// Both readers give our own files at their depth, size and resolution; with
+// the resolution entries gone the given dpi stays, and the general import
+// says 600.
+TEST(ReadTiffImage, ReadsOurOwnFilesWithAndWithoutResolution) {
+  TempDir dir;
+  const TOwnFiles own(dir);
+  const struct {
+    const char* name;
+    int depth, dpi, width, height;
+    std::vector<uint32_t> pixels;
+  } cases[] = {{"c.tif", 24, 350, 131, 3, PixelsOf(own.colour)},
+               {"g.tif", 8, 300, 130, 2, PixelsOf(own.grey)},
+               {"i.tif", 1, 1200, 133, 2, PixelsOf(own.ink)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bare = WithoutEntry(WithoutEntry(TempDir::ReadBytes(dir / c.name), 282), 283);
+    const std::string barePath = dir / "bare.tif";
+    TempDir::Write(barePath, std::string(bare.begin(), bare.end()));
+    const TRead whole = ReadEveryWay(dir / c.name, 72);
+    const TRead without = ReadEveryWay(barePath, 72);
+    EXPECT_EQ(whole.dpi, c.dpi);
+    EXPECT_EQ(without.dpi, 72);
+    for (const TRead* read : {&whole, &without}) {
+      EXPECT_TRUE(read->ok);
+      EXPECT_EQ(read->depth, c.depth);
+      EXPECT_EQ(read->width, c.width);
+      EXPECT_EQ(read->height, c.height);
+      EXPECT_EQ(read->pixels, c.pixels);
+    }
+    CImage32 image;
+    int dpi = 0;
+    ASSERT_TRUE(LoadImageFile(image, barePath, ".tif", dpi));
+    EXPECT_EQ(dpi, 600);
+  }
+}
+
+// Only the image of the depth found is needed; without it the file is
+// refused and the depth and resolution stay as given.
+TEST(ReadTiffImage, NeedsOnlyTheImageOfTheDepthFound) {
+  TempDir dir;
+  const TOwnFiles own(dir);
+  const std::pair<const Bytes*, int> files[] = {
+      {&own.colourFile, 24}, {&own.greyFile, 8}, {&own.inkFile, 1}};
+  for (const auto& [file, depth] : files) {
+    for (int missing : {24, 8, 1}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " without " << missing);
+      for (const TRead& read :
+           {ReadFrom<true>(*file, 123, missing), ReadFrom<false>(*file, 123, missing)}) {
+        EXPECT_EQ(read.ok, missing != depth);
+        EXPECT_EQ(read.depth, missing == depth ? 0 : depth);
+        EXPECT_EQ(read.dpi == 123, missing == depth);
+      }
+    }
+  }
+}
+
+// The longest side allowed still opens, as a width and as a height.
+TEST(ReadTiffImage, TakesSidesUpToTheLimit) {
+  TempDir dir;
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "high");
+    GreyFileOf(dir, wide ? kTiffMaxSide : 1, wide ? 1 : kTiffMaxSide);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < kTiffMaxSide; ++i) expected.push_back(uint8_t(i * (wide ? 7 : 5)));
+    const TRead read = ReadEveryWay(dir / "side.tif", 72);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.width, wide ? kTiffMaxSide : 1);
+    EXPECT_EQ(read.height, wide ? 1 : kTiffMaxSide);
+    EXPECT_EQ(read.pixels, expected);
+  }
+}
+
 // The same picture stored BlackIsZero (data inverted) opens equal to our
 // own WhiteIsZero file, at 1 and at 8 bits.
 TEST(ReadTiffTiles, BlackIsZeroGivesTheSameInk) {
@@ -117,6 +271,9 @@
     ASSERT_TRUE(ReadTiffTiles(nullptr, &black8, &black1, dpi, depth, black, nullptr));
     EXPECT_EQ(PixelsOf(black8), PixelsOf(white8));
     EXPECT_EQ(PixelsOf(black1), PixelsOf(white1));
+    TempDir::Write(dir / "black.tif", std::string(black.begin(), black.end()));
+    EXPECT_EQ(ReadEveryWay(dir / "black.tif", 72).pixels,
+              depth == 8 ? PixelsOf(white8) : PixelsOf(white1));
   }
 }
 
@@ -141,6 +298,7 @@
     int dpi = 600, depth = 0;
     ASSERT_TRUE(ReadTiffTiles(&tiles32, &tiles8, &tiles1, dpi, depth, path, nullptr));
     EXPECT_EQ(depth, f.depth);
+    EXPECT_EQ(ReadEveryWay(path, 600).depth, f.depth);
     CImage32 image;
     ASSERT_TRUE(LoadImageFile(image, path, ".tif", dpi));
     EXPECT_EQ(image.Width(), 35);
@@ -168,6 +326,7 @@
     int dpi = 0;
     ASSERT_TRUE(LoadImageFile(image, path, ".tif", dpi)) << name;
     EXPECT_EQ(PixelsOf(image), MagickDecoded(path)) << name;
+    EXPECT_TRUE(ReadEveryWay(path, 600).ok) << name;
     KeepReadForReview(path, image);
   }
   CImageTile32 tiles;
@@ -178,6 +337,8 @@
   EXPECT_EQ(dpi, 600);
   ASSERT_EQ(tiles.Width(), 13);
   ASSERT_EQ(tiles.Height(), 5);
+  EXPECT_EQ(ReadEveryWay("../fuzz/corpus/tiff/hand-rgb-no-samples.tif", 72).pixels,
+            PixelsOf(tiles));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 13; ++x) {
       const uint32_t r = (x * 19 + y * 40) % 256, g = (r + 85) % 256, b = (r + 170) % 256;
@@ -243,6 +404,8 @@
       {"RGB as YCbCr", patched(own.colourFile, 262, 6)},
       {"too wide", patched(own.inkFile, 256, 32761)},
       {"too high", patched(own.greyFile, 257, 40000)},
+      {"one pixel too wide, its pixels all there", GreyFileOf(dir, kTiffMaxSide + 1, 1)},
+      {"one row too high, its pixels all there", GreyFileOf(dir, 1, kTiffMaxSide + 1)},
       {"strip offset past the end", patched(own.greyFile, 273, 0xFFFFFFF0u)},
       {"resolution past the end", patched(own.greyFile, 282, uint32_t(own.greyFile.size()))},
   };
@@ -263,9 +426,18 @@
     EXPECT_EQ(tiles8.GetPixel(1, 1), 77);
     EXPECT_EQ(dpi, 123);
     EXPECT_EQ(depth, 5);
-    CImage8 grey;
+    CImage8 grey(2, 2);
+    grey.Fill(77);
     CImage1 bits;
+    ASSERT_TRUE(bits.Resize(2, 2));
+    bits.Fill(1);
     EXPECT_FALSE(ReadTiffImage(&image, &grey, &bits, dpi, depth, c.file, nullptr));
+    EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(4, 0x12345678));
+    EXPECT_EQ(PixelsOf(grey), std::vector<uint32_t>(4, 77));
+    EXPECT_EQ(bits.Width(), 2);
+    EXPECT_TRUE(bits.IsAll(1));
+    EXPECT_EQ(dpi, 123);
+    EXPECT_EQ(depth, 5);
     const std::string path = dir / "x.tif";
     TempDir::Write(path, std::string(c.file.begin(), c.file.end()));
     EXPECT_FALSE(LoadImageFile(image, path, ".tif", dpi));
